The launcher screenshot program always takes its whole set: both bar layouts, the splash, About and Credits, in every language. Someone who has changed only the About box still has to produce all of them, because any argument after OUTDIR ends the program with the usage line. Let the caller name the pictures wanted after OUTDIR, by file name without ".png", for example qx32-about, and save only those, still in every language. A name that is not a picture should stop the program with status 2 and show the valid names. Running with OUTDIR alone must keep producing the full set.

The program accepts exactly one argument. The check is `argc != 2`, so anything after OUTDIR prints the usage line and returns 2. With OUTDIR alone, `shootLanguage` runs for each entry of `shots::Languages` and makes a pass for axis H and a pass for axis V. The H pass saves four pictures: qx32-bar-row, qx32-splash, qx32-about and qx32-credits. The V pass saves qx32-bar-column. With the three shipped languages that makes fifteen files per run, and no way to ask for fewer.

That is awkward for the work these pictures serve. A change to one window calls for that window in each language, often at more than one QT_SCALE_FACTOR, and each scale needs a run of its own. Taking the other windows again costs time and rewrites files that have nothing to do with the change. The need is a selection on the command line that leaves the plain call as it is.

I use the picture's file name without its extension as the argument. Those names already exist in the `shots::save` calls and are what a person sees in the output folder, so there is no second vocabulary to learn. A selection by window would be coarser, because the bar is one window with two pictures, and a change to the column layout concerns only one of them. Selecting languages is a different question, and I leave it out: the point of the pictures is to compare a window across languages.

The valid names go into two lists, `RowPictures` and `ColumnPictures`, one per pass. Two lists rather than one let the loop decide whether a pass has anything to do before it writes the settings and calls `LauncherStartup`. If none of the pass's pictures is wanted, the loop continues with the next axis. Skipping there is safe, because the hooks are set further down in the same iteration and `ResetLauncherForTests` stands at its end, so a skipped pass leaves nothing that needs resetting. The names also remain as literals beside the forms they belong to, so a future picture has to be entered in both places.

Inside a pass that does run, I keep `QuixbarForm->show()` unconditional. The splash is meant to appear beside the bar, and today each of the other windows comes up after the bar is on screen. Keeping that order means a picture taken alone is made under conditions close to those of a full run. Only the bar's tooltip and its save depend on the selection. The tooltip belongs to the bar's picture, and the About box raises its own before it is saved.

Take the arguments `out qx32-about`. At present `argc` is 3, so the usage line appears and the status is 2. Under the new lines the wanted list holds just qx32-about. The H pass runs, shows the bar without saving it, then shows and saves the About box, while the splash and Credits stay untouched. The V pass is skipped. Each language folder receives one file, so the run writes three pictures instead of fifteen.

With `out` alone the list of named pictures is empty, and I replace it with all known names. Every `contains` test is then true, both passes run, and the windows are shown and saved in the same order with the same file names. Treating an empty selection as everything in `main` keeps `shootLanguage` simple, since it always receives an explicit list. A name given twice does no harm, because the list is only asked whether it contains something.

A misspelt name needs a clear answer. If `qx32-abuot` were simply ignored, the run could end with status 0 and no picture, which looks like success. So each name is checked against the known ones before any temporary folder is made, and the first unknown one is reported on stderr together with the valid names. The status is 2, as for a wrong call today. Calling the program without OUTDIR still prints a usage line, which now mentions the optional names, and also returns 2.

One limit follows from OUTDIR being positional. Somebody who writes only `qx32-about` gets a folder of that name with the full set in it, exactly as today. I do not guess at the intention there, since any string can be a folder name. The argument check stays after the `platform::Application` object is made, so options that Qt takes out of `argc` for itself are probably gone before the names are read.

A check of this should pin down four calls. OUTDIR alone should give the five files per language. `qx32-bar-column` should give only that file, which exercises skipping the H pass. `qx32-splash qx32-credits` should give those two files and no bar picture. An unknown name should return 2 and leave OUTDIR without any new files. The comments on the passes and at the top of the program also have to say that pictures can be left out, because they now describe the full set as if it were always taken.

@@ -1,5 +1,7 @@
-// launcher_screenshots OUTDIR: pictures of every window of the launcher in every shipped language,
-// at the scale the program runs at (QT_SCALE_FACTOR), into OUTDIR/<language>/<scale>x/.
+// launcher_screenshots OUTDIR [PICTURE...]: pictures of every window of the launcher in every
+// shipped language, at the scale the program runs at (QT_SCALE_FACTOR), into
+// OUTDIR/<language>/<scale>x/. With PICTUREs, file names without ".png" such as qx32-about, only
+// those are saved.
 #include "shots.h"
 
 #include "launcher/Qx01.h"
@@ -12,12 +14,17 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace launcher;
 
 namespace {
+
+// The pictures of the H pass and of the V pass, by file name without ".png".
+const QStringList RowPictures = {"qx32-bar-row", "qx32-splash", "qx32-about", "qx32-credits"};
+const QStringList ColumnPictures = {"qx32-bar-column"};
 
 // Settings text for one language and bar axis ("H" or "V"). It adds four product sections, each
 // with Available Functions=0 and Install Path=/opt.
@@ -30,15 +37,21 @@
     return ini;
 }
 
-// Makes two passes per language, one per axis. Halvane.Ini is written once because it does not
+// Saves the wanted pictures of one language, in up to two passes, one per axis.
+// Halvane.Ini is written once because it does not
 // change between passes; Win.Ini is rewritten for each pass.
 void shootLanguage(const QString &out, const QString &windir, const QString &program,
-                   const QString &language)
+                   const QString &language, const QStringList &wanted)
 {
     const QByteArray halvane = "[Quixbar]\nUser Name=" + shots::LongUser
         + "\nVersion No=2.0.1.1\n[Organisation]\nCompany Name=" + shots::LongCompany + "\n";
     shots::writeFile(windir + QStringLiteral("/Halvane.Ini"), halvane);
     for (const char *axis : {"H", "V"}) {
+        // A pass without a wanted picture is left out.
+        const QStringList &pictures = axis[0] == 'H' ? RowPictures : ColumnPictures;
+        if (std::none_of(pictures.cbegin(), pictures.cend(),
+                         [&](const QString &picture) { return wanted.contains(picture); }))
+            continue;
         shots::writeFile(windir + QStringLiteral("/Win.Ini"), winIni(language, axis));
         // A reset forgets the hooks.
         platform::exeFolderHook = [program] { return program; };
@@ -46,20 +59,28 @@
         platform::shellExecuteHook = [](const QString &, const QString &) { return true; };
         LauncherStartup();
         QuixbarForm->show();
-        shots::showTip(QuixbarForm->QBarBtn);
         // The H pass saves qx32-bar-row, the V pass qx32-bar-column.
-        shots::save(out, QStringLiteral("qx32-bar-") + (axis[0] == 'H' ? "row" : "column"),
-                    QuixbarForm, true);
-        // Splash, about and credits are taken only in the H pass, so each is saved once per
-        // language.
+        const QString bar = QStringLiteral("qx32-bar-") + (axis[0] == 'H' ? "row" : "column");
+        if (wanted.contains(bar)) {
+            shots::showTip(QuixbarForm->QBarBtn);
+            shots::save(out, bar, QuixbarForm, true);
+        }
+        // Splash, about and credits are taken only in the H pass, so each is saved at most once
+        // per language.
         if (axis[0] == 'H') {
-            QBarForm->show();
-            shots::save(out, QStringLiteral("qx32-splash"), QBarForm);
-            AboutBox->show();
-            shots::showTip(AboutBox->AboutOKButton);
-            shots::save(out, QStringLiteral("qx32-about"), AboutBox, true);
-            CreditsForm->show();
-            shots::save(out, QStringLiteral("qx32-credits"), CreditsForm);
+            if (wanted.contains(QStringLiteral("qx32-splash"))) {
+                QBarForm->show();
+                shots::save(out, QStringLiteral("qx32-splash"), QBarForm);
+            }
+            if (wanted.contains(QStringLiteral("qx32-about"))) {
+                AboutBox->show();
+                shots::showTip(AboutBox->AboutOKButton);
+                shots::save(out, QStringLiteral("qx32-about"), AboutBox, true);
+            }
+            if (wanted.contains(QStringLiteral("qx32-credits"))) {
+                CreditsForm->show();
+                shots::save(out, QStringLiteral("qx32-credits"), CreditsForm);
+            }
         }
         // The next pass starts from a fresh launcher, and its hooks are set again at the top of
         // the loop.
@@ -74,10 +95,24 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     platform::Application app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: launcher_screenshots OUTDIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: launcher_screenshots OUTDIR [PICTURE...]\n", stderr);
         return 2;
     }
+    const QStringList known = RowPictures + ColumnPictures;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(picture)) {
+            std::fprintf(stderr, "unknown picture: %s\npictures: %s\n", argv[i],
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted += picture;
+    }
+    // None named: the whole set.
+    if (wanted.isEmpty())
+        wanted = known;
     QTemporaryDir windir;
     QTemporaryDir program;
     qputenv("HALVANE_WINDIR", windir.path().toLocal8Bit());
@@ -91,6 +126,6 @@
     for (const QString &language : shots::Languages)
         shootLanguage(QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + language
                           + QLatin1Char('/') + scale,
-                      windir.path(), folder, language);
+                      windir.path(), folder, language, wanted);
     return 0;
 }
